The fault plan tests check which bytes leave, when they leave and whether the cable is pulled. They never check whether the shape says the request was carried out. A drive that answers with an exception or a refusal, or whose cable is pulled, must report the request as not carried out. Faults that only disturb the reply, and the alarm rule, must leave it carried out. Please have the tests pin this for the fault kinds, including the transactions before and after an exception or pulled cable strikes, since a wrong answer would leave the simulated drive in the wrong state.

ReplyShape carries a flag, notCarriedOut, which is separate from what goes over the line. Its declared meaning is that the request was not carried out because its reply became an exception or a refusal, or because the cable is pulled and the request never reached the drive. The present tests for those faults look only at the visible side: the exception and refuse checks compare the joined bytes with kException and kRefusal, and the cable-pulled loop checks send and cablePulled. None of them reads notCarriedOut.

That gap matters because the flag is probably what the simulated drive consults before it applies a write. If a refused write were still applied, a loader under test would read back a value that the drive claims to have rejected. The opposite mistake is just as bad: a request whose reply is lost has still been taken, and a loader that retries it must find the drive already changed. Neither mistake shows in the bytes, so the present checks cannot catch it.

Take exception:n=1. Under the present check, shape is called once, its result is flattened, and the test passes if the bytes equal kException, even if notCarriedOut stays at its default of false. With the stronger check I keep the whole ReplyShape from that first call, compare the same bytes, and also require notCarriedOut to be true. I then call shape a second time on the same plan. The rule strikes only transaction 1, so this call must report false, which also shows that the flag belongs to one transaction and does not stick to the plan. The refuse rule gets the same check on its first call.

Cable-pulled:after=3 is the case where the flag does have to persist. Today the calls with i from 1 to 3 only have to send, and those with i from 4 to 6 have to withhold the reply and set cablePulled. I want notCarriedOut to be false for the first three and true for the last three, so the boundary between transactions 3 and 4 is pinned for this flag as well. The first loop therefore has to keep the shape in a variable, because a second call to shape just to read another field would count as another transaction and shift the boundary.

The remaining kinds need the opposite expectation. A no-reply fault means that the request is taken but not answered, and the others corrupt, cut, split, pad or delay the reply, change its header, or close the connection partway through it. I gather these ten rules in one table-style loop instead of scattering an extra assertion over the tests that already cover their bytes. The point is a property they share, and a single list makes it easy to see which side of the line each kind falls on. The alarm rule gets its assertion in its own test, where the second transaction is already known to raise code 7.

A loop that only asserts false would be weak, since false is the default and a rule that never struck would pass. So each iteration also works out whether the fault took effect: the reply is withheld, or it has a delay, or its chunks differ from a single chunk holding kMbapReply. Comparing the chunks directly, and not through joined, is deliberate, because joined would make the split reply look untouched.

I run the whole loop with ReplyFraming::Mbap and kMbapReply. The three header faults leave a serial frame as it is, so with the default framing they would fail the check that the fault struck. The other kinds apply to MBAP replies too, so one framing serves the whole list and no per-case framing is needed.

I considered checking a plan that combines an exception with a reply fault, but how rules combine on this flag is a separate question, and I would only be guessing at the intent. The expectations here follow from the declared meaning of notCarriedOut; it still has to be checked that the implementation of shape sets the flag that way for all three kinds. Nothing outside the tests has to change, and the existing expectations on bytes, send, cablePulled and raiseAlarm all stay.

@@ -132,11 +132,18 @@
   FaultPlan delay = planOf({"delay:n=1,ms=1500"});
   EXPECT_EQ(delay.shape(kReply, kException, kRefusal).delayMs, 1500);
 
+  // An exception or a refusal also means that the request was not carried out; the next request,
+  // past n=1, is carried out again.
   FaultPlan exception = planOf({"exception:n=1"});
-  EXPECT_EQ(joined(exception.shape(kReply, kException, kRefusal)), kException);
+  const ReplyShape excepted = exception.shape(kReply, kException, kRefusal);
+  EXPECT_EQ(joined(excepted), kException);
+  EXPECT_TRUE(excepted.notCarriedOut);
+  EXPECT_FALSE(exception.shape(kReply, kException, kRefusal).notCarriedOut);
 
   FaultPlan refuse = planOf({"refuse:n=1"});
-  EXPECT_EQ(joined(refuse.shape(kReply, kException, kRefusal)), kRefusal);
+  const ReplyShape refused = refuse.shape(kReply, kException, kRefusal);
+  EXPECT_EQ(joined(refused), kRefusal);
+  EXPECT_TRUE(refused.notCarriedOut);
 }
 
 TEST(FaultPlan, MbapFaultsChangeTheHeaderOfAnMbapFrameOnly) {
@@ -171,6 +178,23 @@
       << "a header cut short is left alone";
 }
 
+TEST(FaultPlan, FaultsOfTheReplyLeaveTheRequestCarriedOut) {
+  // These rules disturb only the reply: the drive has taken the request all the same. Mbap framing
+  // lets the header faults strike too.
+  for (const char* rule :
+       {"no-reply:n=1", "bad-check:n=1", "truncate:n=1,keep=4", "split:n=1,chunks=3",
+        "garbage:n=1,bytes=5", "delay:n=1,ms=20", "wrong-transaction:n=1", "wrong-unit:n=1",
+        "short-length:n=1", "close-mid-reply:n=1"}) {
+    FaultPlan plan = planOf({rule});
+    const ReplyShape shape = plan.shape(kMbapReply, kException, kRefusal, ReplyFraming::Mbap);
+    // The chunks are compared unjoined, so that a split reply counts as struck.
+    const bool struck = !shape.send || shape.delayMs > 0 ||
+                        shape.chunks != std::vector<std::vector<std::uint8_t>>{kMbapReply};
+    EXPECT_TRUE(struck) << rule;
+    EXPECT_FALSE(shape.notCarriedOut) << rule;
+  }
+}
+
 TEST(FaultPlan, CloseMidReplySendsPartThenCloses) {
   // Without keep=, the MBAP reply is cut after its first 6 bytes and the connection is closed; the
   // next call, past n=1, leaves the connection open.
@@ -193,19 +217,24 @@
   const ReplyShape second = plan.shape(kReply, kException, kRefusal);
   EXPECT_EQ(second.raiseAlarm, std::optional<int>(7));
   EXPECT_EQ(joined(second), kReply);
+  // The alarm comes on top of the request, not instead of it.
+  EXPECT_FALSE(second.notCarriedOut);
 }
 
 TEST(FaultPlan, CablePulledAfterNTransactions) {
   // The first three transactions pass; from the fourth on, each reply is withheld and flagged
-  // cablePulled, for every later call tested.
+  // cablePulled, and its request never reached the drive, for every later call tested.
   FaultPlan plan = planOf({"cable-pulled:after=3"});
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(plan.shape(kReply, kException, kRefusal).send) << i;
+    const ReplyShape connected = plan.shape(kReply, kException, kRefusal);
+    EXPECT_TRUE(connected.send) << i;
+    EXPECT_FALSE(connected.notCarriedOut) << i;
   }
   for (int i = 4; i <= 6; ++i) {
     const ReplyShape pulled = plan.shape(kReply, kException, kRefusal);
     EXPECT_FALSE(pulled.send) << i;
     EXPECT_TRUE(pulled.cablePulled) << i;
+    EXPECT_TRUE(pulled.notCarriedOut) << i;
   }
 }
 
